The moment strip's tests leave several of its promises unchecked. Every strip they build has the default window, and they click only while the range still starts at 0. No click follows the end of a stream. In the marker menu, "Open as a clip" is never triggered, and "Remove marker" runs with a single moment in the session. Only one of the two format buttons is ever pressed. Please cover a shorter window, clicks once the range has moved on, clicks after the stream, the menu's three actions and both format buttons, keeping today's checks.

The fixture's SetUp builds the strip as `std::make_unique<MomentStrip>(*session)`, gives it a body of 600 × 40 and shows it. The constructor also takes a window in seconds, and the class reports it through `window()`, but the fixture offers no way to get a strip with another one. An implementation that ignored the argument and always used 600 would satisfy a fixture that only ever builds the default strip.

The marker menu test has a similar weakness. It triggers `actions[1]` and expects `add.count()` to be 1, then triggers `actions[3]` and expects the session to be empty. `actions[0]` is checked for its text but never triggered, so it could be connected to nothing. The test also does not look at the moment that `addToEditRequested` carries, only at the number of signals.

Removal is checked with one moment in the session. With a single moment at 30 s, removing that moment and clearing the whole list both leave `moments()` empty, so the present check cannot tell the two apart. `SessionMoments` documents that `removeMoment` keeps the others, and the strip's menu should be held to that.

The format button part presses `buttons[1]` and expects `LiveFormat::vertical`. A strip that answered a press on any button with vertical would pass. Nothing compares the format paired with a rectangle to the format that a press there chooses.

For the window, I want the sizing and showing of a strip in one helper, `showStrip`, which takes a strip that is already made. SetUp passes it the default strip and a test can pass one with 120 s. A helper taking a number would be slightly shorter, but SetUp would then have to name the window itself, and the constructor's default argument would no longer be exercised. The class declares no setter for the window, so building another strip is the only route.

Replacing the strip inside a test is safe. The new strip is constructed on the same session, and the move assignment into `strip` then destroys the old one. A `QSignalSpy` has to be created after that point, because a spy on the old strip would hear nothing. The window test uses no spies, so the question does not arise there.

The window test takes three clock values. At 60 s a strip of 120 s runs from 0 to 60 and says "last 1 min"; at 120 s it runs from 0 to 120; at 300 s it runs from 180 to 300, and the header stays at "last 2 min". The default strip at 300 s starts at 0 instead, so the last case is the one that fails if the argument is ignored. The case at exactly 120 s covers the boundary at which the start is still 0.

In the same test I add moments at 150 and 240 s. The first lies before 180, so the short strip shows one marker, at (240 − 180) / 120 × 600 = 300 pixels. A second strip with the default window on the same session shows both moments. This pins down that the window belongs to the strip and not to the session, and that a moment without a marker is not lost.

Clicks need a range whose start is not 0, because only then does a forgotten offset show. At clock 1500 the default range is 900 to 1500, so with 600 pixels one pixel is one second, and a click at 150 has to mark 1050. Code that left out the start would mark 150 instead. When the clock reaches 1560 the range starts at 960 and the marker moves from pixel 150 to 90.

That movement lets me check hit testing as well. A click at 90 has to open the moment, while a click at 150, where the marker stood a minute earlier, has to mark a new one at 1110. The two moments are 60 s apart, so the session's minimum spacing of 2 s does not interfere. If the strip remembered old marker positions, the second click would open the moment and the count would stay at 1.

I also widen the strip to 1200 pixels in that test. The moments at 1050 and 1110 are 90 and 150 s into the range, so their markers belong at 180 and 300. I widen it rather than narrow it, because the widget may have a minimum width, and a larger size avoids depending on that.

After the stream, the header comment of `MomentStrip` says the range stays, and a click on a marker asks to open it without any condition on recording. So with a moment at 30 s and a clock that reached 60, a click at pixel 300 should still emit `openRequested` with that moment and no banner. A click at 450 is far from the marker and should ask for the banner without adding a moment. That the strip looks for a marker before it asks about recording is an inference from this comment, though probably a sound one, since the finished recording is what clips are cut from.

In the menu test I add a second moment at 50 s. Triggering "Open as a clip" must emit one `openRequested` with the moment at 30 s and no add request, and the add action must carry the same moment without opening again. After "Remove marker", only the moment at 50 s may remain, with one marker. The existing check that the session ends up empty is worth keeping, so I remove the second moment through a menu of its own, and the check then holds for the same reason as before.

For the buttons I press vertical, then horizontal, and compare each result with the format paired with that rectangle. The recording is running at this point, so I also check that these presses mark no moment. The final press on the vertical button stays where it is, because the lines after it rely on vertical being chosen when the dual format ends. I leave right-button presses alone, since the strip's interface does not say what such a press does.

@@ -31,7 +31,14 @@
         // change to `recording` or `elapsed` shows up without building the session anew.
         session = std::make_unique<SessionMoments>(
             *live, SessionMoments::Clock {[this] { return recording; }, [this] { return elapsed; }});
-        strip = std::make_unique<MomentStrip>(*session);
+        showStrip(std::make_unique<MomentStrip>(*session));
+    }
+
+    // Puts `made` in the place of the strip shown so far, at the size every test counts on. Signal
+    // spies belong after this call: the strip before it is gone.
+    void showStrip(std::unique_ptr<MomentStrip> made)
+    {
+        strip = std::move(made);
         strip->resize(600, 40 + MomentStrip::headerHeight + MomentStrip::rowGap); // a body 600 × 40
         strip->show();
     }
@@ -112,6 +119,36 @@
     startRecording();
     tickTo(10);
     EXPECT_EQ(strip->range().end, 10);
+}
+
+TEST_F(MomentStripTest, AShorterWindowReachesLessFarBack)
+{
+    EXPECT_EQ(strip->window(), 600);
+    showStrip(std::make_unique<MomentStrip>(*session, 120));
+    EXPECT_EQ(strip->window(), 120);
+
+    struct Case {
+        double clock;
+        double start;
+        QString header;
+    };
+    startRecording();
+    // The start leaves 0 only once the clock has passed the window.
+    for (const Case& c : {Case {60, 0, "last 1 min"}, Case {120, 0, "last 2 min"}, Case {300, 180, "last 2 min"}}) {
+        tickTo(c.clock);
+        EXPECT_EQ(strip->range().start, c.start) << c.clock;
+        EXPECT_EQ(strip->range().end, c.clock) << c.clock;
+        EXPECT_EQ(strip->headerText(), c.header) << c.clock;
+    }
+
+    session->addMoment(Moment::Origin::marked, 150); // before the short range
+    session->addMoment(Moment::Origin::marked, 240); // halfway along it
+    ASSERT_EQ(strip->markers().size(), 1u);
+    EXPECT_NEAR(strip->markers()[0].x, 300, 1e-9);
+    // The window is the strip's own: a default one on the same session shows both moments.
+    const MomentStrip whole(*session);
+    EXPECT_EQ(whole.range().start, 0);
+    EXPECT_EQ(whole.markers().size(), 2u);
 }
 
 TEST_F(MomentStripTest, MarkersStayInsideTheBodyAndCellsFollowTheBodySize)
@@ -167,11 +204,62 @@
     EXPECT_EQ(banner.count(), 1);
 }
 
-TEST_F(MomentStripTest, TheMarkerMenuAndTheFormatButtons)
+TEST_F(MomentStripTest, ClicksFollowTheRangeOnceItHasMovedOn)
+{
+    QSignalSpy open(strip.get(), &MomentStrip::openRequested);
+    startRecording();
+    // The range is 900 to 1500, one second a pixel.
+    tickTo(1500);
+    click(inBody(150));
+    ASSERT_EQ(session->moments().size(), 1);
+    EXPECT_DOUBLE_EQ(session->moments()[0].time, 1050);
+
+    // A minute later the marker stands 60 pixels further left and is hit there.
+    tickTo(1560);
+    ASSERT_EQ(strip->markers().size(), 1u);
+    EXPECT_NEAR(strip->markers()[0].x, 90, 1e-9);
+    click(inBody(90));
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(session->moments().size(), 1);
+    // Where it stood before is free again, and means a later time.
+    click(inBody(150));
+    EXPECT_EQ(open.count(), 1);
+    ASSERT_EQ(session->moments().size(), 2);
+    EXPECT_DOUBLE_EQ(session->moments()[1].time, 1110);
+
+    // Twice the width: the same times lie twice as far along.
+    strip->resize(1200, strip->height());
+    const auto shown = strip->markers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0].x, 180, 1e-9);
+    EXPECT_NEAR(shown[1].x, 300, 1e-9);
+}
+
+TEST_F(MomentStripTest, AfterTheStreamMarkersStillOpenAndOtherClicksAskToGoLive)
 {
     startRecording();
     tickTo(60);
     const Moment moment = *session->addMoment(Moment::Origin::marked, 30);
+    stopRecording();
+    QSignalSpy banner(strip.get(), &MomentStrip::bannerRequested);
+    QSignalSpy open(strip.get(), &MomentStrip::openRequested);
+    click(inBody(300)); // on the marker
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open[0][0].value<Moment>(), moment);
+    EXPECT_EQ(banner.count(), 0);
+    click(inBody(450)); // far from it
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(banner.count(), 1);
+    EXPECT_EQ(session->moments().size(), 1);
+}
+
+TEST_F(MomentStripTest, TheMarkerMenuAndTheFormatButtons)
+{
+    startRecording();
+    tickTo(60);
+    const Moment moment = *session->addMoment(Moment::Origin::marked, 30);
+    const Moment other = *session->addMoment(Moment::Origin::chatSpike, 50);
+    QSignalSpy open(strip.get(), &MomentStrip::openRequested);
     QSignalSpy add(strip.get(), &MomentStrip::addToEditRequested);
     // With no parent widget the menu belongs to the unique_ptr. Its actions are triggered
     // directly, so it need not be shown.
@@ -182,9 +270,22 @@
     EXPECT_EQ(actions[1]->text(), "Add to the current edit");
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), "Remove marker");
+    actions[0]->trigger();
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open[0][0].value<Moment>(), moment);
+    EXPECT_EQ(add.count(), 0);
     actions[1]->trigger();
-    EXPECT_EQ(add.count(), 1);
+    ASSERT_EQ(add.count(), 1);
+    EXPECT_EQ(add[0][0].value<Moment>(), moment);
+    EXPECT_EQ(open.count(), 1);
+    // Removing takes the menu's own moment and leaves the other one.
     actions[3]->trigger();
+    ASSERT_EQ(session->moments().size(), 1);
+    EXPECT_EQ(session->moments()[0], other);
+    EXPECT_EQ(strip->markers().size(), 1u);
+    std::unique_ptr<QMenu> otherMenu(strip->makeMarkerMenu(other, nullptr));
+    ASSERT_EQ(otherMenu->actions().size(), 4);
+    otherMenu->actions()[3]->trigger();
     EXPECT_TRUE(session->moments().isEmpty());
 
     EXPECT_TRUE(strip->formatButtons().empty());
@@ -193,6 +294,12 @@
     ASSERT_EQ(buttons.size(), 2u);
     // The press goes through the same handler as one in the body, so the button areas have to be
     // told apart by position.
+    for (const auto& button : {buttons[1], buttons[0]}) {
+        click(button.second.center());
+        EXPECT_EQ(session->clipFormat(), button.first);
+    }
+    EXPECT_EQ(session->clipFormat(), LiveFormat::horizontal);
+    EXPECT_TRUE(session->moments().isEmpty()); // a press on a button marks nothing
     click(buttons[1].second.center());
     EXPECT_EQ(session->clipFormat(), LiveFormat::vertical);
     live->setDualFormat(false);
